When an attribute of an Edit cannot be read, set or deleted, the error often does not say which attribute is meant. `del edit.start_pos` raises only "property has no deleter". A read or write refused because the Edit is already in use raises only "Already mutably borrowed" or "Already borrowed". A value that cannot be converted already gets a note naming the attribute. Deletions and refused reads and writes of `start_pos`, `end_pos` and `inserted_text` should name the attribute in the same way. The exception types and message texts must stay as they are, because scripts may match on them.

The setters of an Edit can fail in three ways, and only one of them tells the user which attribute was involved. When the value has the wrong type, `read_u64` or `read_text` receives the attribute's name, and py_args.h says that on failure these readers add the note "while processing '{param}'". The other two failures, a `del` statement and a refused borrow, call `PyErr_SetString` with a fixed text and stop there. The getters can also be refused a borrow, and they have the same gap.

The deletion case is the easiest to see. Take `del edit.end_pos`. CPython calls `edit_set_offset` with a null value, and the present code sets `AttributeError` with "property has no deleter" and returns -1. The same text comes out for `start_pos` and for `inserted_text`. In a traceback that spans several lines of script, or in a `delattr` loop over names, the user has to work out which attribute was refused.

The borrow case is worse, because the present error can point at the wrong attribute. `edit_set_offset` takes the write guard before it converts the value, and the conversion may run a Python `__index__`. Suppose a script does `edit.start_pos = obj`, and `obj.__index__` reads `edit.end_pos`. The inner getter finds the borrow flag at -1 and raises `RuntimeError` with "Already mutably borrowed", without naming `end_pos`. That exception leaves `__index__`, the conversion fails, and `read_u64` adds the note for `start_pos`. The only attribute the user sees is therefore `start_pos`, although the access that was refused was to `end_pos`.

With the name passed along, the same script gets the same `RuntimeError` and the same text, but with two notes. The inner getter adds "while processing 'end_pos'" first, and `read_u64` then adds "while processing 'start_pos'" as the exception passes through the outer setter. Read in order, the notes tell what happened: `end_pos` was refused while `start_pos` was being set. For the deletion example, `del edit.end_pos` still raises `AttributeError` with "property has no deleter", and it now carries the note "while processing 'end_pos'".

I considered writing the name into the message itself, for example in the style of Python's own property errors. That would change `str(e)` for scripts that compare or match these texts, and the task asks for the texts to stay. It would also give this class two ways of naming an attribute, one in the message and one in a note. `add_param_note` is already declared in py_args.h, which this code uses for its readers, so a note is the smaller and more consistent choice.

Another idea would be to convert the value before taking the write guard, so that an `__index__` that reads the same Edit simply succeeds. That changes behaviour rather than reporting: accesses that raise today would start to work. The comment beside the guard also says that the order is deliberate. I leave the order alone and only make the refusal clearer.

The name has to reach the guards, because they are the ones that set the borrow error. I give both guard constructors a second parameter for the attribute's name and let them report through one small function that sets the exception and then adds the note. Having each accessor add the note after `guard.ok()` returns false would also work, but it would repeat the same step in four functions, and the next accessor could easily forget it. With a constructor parameter, the compiler asks for the name.

The accessors mostly have the name at hand already. The offset entries of the getset table carry `kStartPosName` and `kEndPosName` as their closure, and the offset setter reads it from there. The offset getter receives the same pointer and ignores it, so it only needs to use it. The `inserted_text` entry passes a null closure, and its setter spells the name as a literal. I give that entry a name array like the other two, so that all four functions obtain the name in one way.

There is one caller for which no attribute fits. `edit_read` copies the whole record under a read guard, and py_edits.cpp calls it on an item while handling edits. Naming a single field there would be wrong, so it passes null, and the reporting function skips the note in that case. That error stays exactly as it is, and the function's declaration does not change.

The order inside the failure path matters. `add_param_note` works on the pending exception, so the exception has to be set first, and the function does the two steps in that order. On the success path nothing is added: the guard stores no name, and the flag moves through the same values as before. A refused guard still leaves `ok_` false, so its destructor does not touch the borrow flag, and the setters still return -1 before they assign anything.

One small effect is worth knowing. If `__index__` reads the same attribute that is being set, the exception gets the same note twice, once from the getter and once from `read_u64`. I think that is acceptable, because two accesses really did fail, and removing the duplicate would mean inspecting notes that other code may have added. If `__index__` catches the error itself, it sees just the inner note.

Tests should pin down the type, the text and the notes together. Deleting each of the three attributes should give `AttributeError`, the unchanged text and a note with that attribute's name. An `__index__` that reads `end_pos` during a write to `start_pos` should give the two notes in the order above, and `start_pos` should keep its old value. An `__index__` that assigns `inserted_text` should give "Already borrowed" with the note for `inserted_text` first. After each failure, a plain read and a plain write of the same Edit should succeed, which shows that the borrow was released.

@@ -204,15 +204,35 @@
 
 constexpr const char* kMutablyBorrowed = "Already mutably borrowed";
 constexpr const char* kBorrowed = "Already borrowed";
+constexpr const char* kNoDeleter = "property has no deleter";
+
+// Sets the error of a refused access to an Edit. The message stays the bare text and the attribute
+// is named in a note, just as read_u64 and read_text name it for a value they cannot convert.
+// `field` is null when the record is read as a whole and no single attribute is meant.
+void set_edit_error(PyObject* type, const char* message, const char* field) {
+  // The note goes onto the pending exception, so that has to be set first.
+  PyErr_SetString(type, message);
+  if (field != nullptr) add_param_note(field);
+}
+
+// Fails a del statement on an attribute; returns -1, a setter's error value.
+int refuse_delete(const char* field) {
+  set_edit_error(PyExc_AttributeError, kNoDeleter, field);
+  return -1;
+}
+
+// The attribute's name, which every entry of kEditGetSet carries as its closure.
+const char* edit_field(void* closure) { return static_cast<const char*>(closure); }
 
 // Shared access for the length of a read.
 class EditReadGuard {
  public:
-  explicit EditReadGuard(EditRecord& r) : r_(r) {
+  // `field` names the attribute in the error of a refused read; null names none.
+  EditReadGuard(EditRecord& r, const char* field) : r_(r) {
     // Readers may share, so only a writer blocks. On failure ok_ stays false and the Python error
     // is set; the caller must test ok() before it touches the value.
     if (r_.borrow < 0) {
-      PyErr_SetString(PyExc_RuntimeError, kMutablyBorrowed);
+      set_edit_error(PyExc_RuntimeError, kMutablyBorrowed, field);
       return;
     }
     ++r_.borrow;
@@ -236,11 +256,12 @@
 // Exclusive access for the length of a write.
 class EditWriteGuard {
  public:
-  explicit EditWriteGuard(EditRecord& r) : r_(r) {
+  // `field` names the attribute in the error of a refused write.
+  EditWriteGuard(EditRecord& r, const char* field) : r_(r) {
     // Any holder blocks a write, readers and writer alike, so this guard reports the same message
     // for both.
     if (r_.borrow != 0) {
-      PyErr_SetString(PyExc_RuntimeError, kBorrowed);
+      set_edit_error(PyExc_RuntimeError, kBorrowed, field);
       return;
     }
     r_.borrow = -1;
@@ -260,10 +281,10 @@
 };
 
 template <uint64_t EditValue::*Field>
-PyObject* edit_get_offset(PyObject* self, void*) {
+PyObject* edit_get_offset(PyObject* self, void* closure) {
   return run_entry<PyObject*>(nullptr, [&]() -> PyObject* {
     EditRecord& r = record_of<EditRecord>(self);
-    EditReadGuard guard(r);
+    EditReadGuard guard(r, edit_field(closure));
     if (!guard.ok()) return nullptr;
     // The guard lives until the lambda returns, so the field is read and converted while writers
     // are kept out.
@@ -274,45 +295,41 @@
 template <uint64_t EditValue::*Field>
 int edit_set_offset(PyObject* self, PyObject* value, void* closure) {
   return run_entry<int>(-1, [&]() -> int {
+    const char* field = edit_field(closure);
     // CPython calls the setter with a null value for a del statement.
-    if (value == nullptr) {
-      PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-      return -1;
-    }
+    if (value == nullptr) return refuse_delete(field);
     EditRecord& r = record_of<EditRecord>(self);
     // Taken before the value is converted: should the conversion run Python code that reaches the
-    // same Edit, that access meets the guard and raises instead of seeing a change halfway.
-    EditWriteGuard guard(r);
+    // same Edit, that access meets the guard and raises instead of seeing a change halfway. The
+    // error then names the inner attribute first and this one after it.
+    EditWriteGuard guard(r, field);
     if (!guard.ok()) return -1;
     uint64_t v = 0;
-    // The closure carries the attribute's name for the error text. Reading into a local first
-    // leaves the old offset in place when the conversion fails.
-    if (!read_u64(value, static_cast<const char*>(closure), v)) return -1;
+    // Reading into a local first leaves the old offset in place when the conversion fails.
+    if (!read_u64(value, field, v)) return -1;
     r.value.*Field = v;
     return 0;
   });
 }
 
-PyObject* edit_get_text(PyObject* self, void*) {
+PyObject* edit_get_text(PyObject* self, void* closure) {
   return run_entry<PyObject*>(nullptr, [&]() -> PyObject* {
     EditRecord& r = record_of<EditRecord>(self);
-    EditReadGuard guard(r);
+    EditReadGuard guard(r, edit_field(closure));
     if (!guard.ok()) return nullptr;
     return text_or_fault(r.value.inserted_text);
   });
 }
 
-int edit_set_text(PyObject* self, PyObject* value, void*) {
+int edit_set_text(PyObject* self, PyObject* value, void* closure) {
   return run_entry<int>(-1, [&]() -> int {
-    if (value == nullptr) {
-      PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-      return -1;
-    }
+    const char* field = edit_field(closure);
+    if (value == nullptr) return refuse_delete(field);
     EditRecord& r = record_of<EditRecord>(self);
-    EditWriteGuard guard(r);
+    EditWriteGuard guard(r, field);
     if (!guard.ok()) return -1;
     std::string_view text;
-    if (!read_text(value, "inserted_text", text)) return -1;
+    if (!read_text(value, field, text)) return -1;
     // The view does not own its characters, so the record takes a copy that stays valid after the
     // argument is gone.
     r.value.inserted_text.assign(text);
@@ -324,13 +341,14 @@
 // and not string literals.
 char kStartPosName[] = "start_pos";
 char kEndPosName[] = "end_pos";
+char kInsertedTextName[] = "inserted_text";
 
 PyGetSetDef kEditGetSet[] = {
     {"start_pos", edit_get_offset<&EditValue::start_pos>, edit_set_offset<&EditValue::start_pos>,
      "The start position of the edit in character", kStartPosName},
     {"end_pos", edit_get_offset<&EditValue::end_pos>, edit_set_offset<&EditValue::end_pos>,
      "The end position of the edit in character", kEndPosName},
-    {"inserted_text", edit_get_text, edit_set_text, "The text to be inserted", nullptr},
+    {"inserted_text", edit_get_text, edit_set_text, "The text to be inserted", kInsertedTextName},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -400,7 +418,8 @@
     return false;
   }
   EditRecord& r = record_of<EditRecord>(obj);
-  EditReadGuard guard(r);
+  // All fields are read at once, so a refusal has no single attribute to name.
+  EditReadGuard guard(r, nullptr);
   if (!guard.ok()) return false;
   // Copies the whole value under the guard, so the caller holds no borrow afterwards and later
   // changes from Python do not reach its copy. On either failure out is left untouched.
